Fix the volume meter getting stuck with a mixed picture after m_bStereo changes. If a paint of only part of the window comes before the next SetLevels or Reset, that part appears in the new mode and the rest keeps the old one, and later level updates do not repair it.

A partial paint should stay in the mode already on screen, and the next SetLevels, Reset or whole-window paint should switch the entire meter. Rows must likewise not stay stale after a paint request that RedrawWindow refuses, and nothing remembered from an earlier window should carry over when Create runs again.

The meter saves work by comparing the rows it is about to show with m_shown, which is meant to describe what the screen shows once the requested paints are made. Redraw marks only the band that differs from that record. This holds only while the record is true for the whole window, because a wrong record makes Redraw skip rows that need repainting. So the question for each place that writes m_shown is whether the entire window really matches what is written there.

OnPaint fails that test. It reads the current rows and the current m_bStereo, copies images only where they overlap rcPaint, and then stores rows, bStereo and true in m_shown unconditionally. When rcPaint is a narrow band, the pixels outside it stay as they were, yet the record now claims that the whole window is in the mode just read.

For the rows this is normally harmless, since SetLevels and Reset go through Redraw, which has already recorded the new rows. The mode is different. m_bStereo is a public atomic that the options dialog writes, and writing it marks nothing. Redraw is supposed to notice the change by comparing bStereo with m_shown.bStereo, but a partial paint that runs first stores the new mode and so removes the evidence.

A concrete case uses the drawing area of 100 rows that the comment in Create describes, with rows 2 to 101 and a scale of -50 to 0. One dB is then two rows, so -6 falls on row 14 and -9 on row 20. The meter shows stereo with both channels and both peaks at -6. SetLevels(-9, -9) moves the bars to row 20 while the peaks hold, so rows 14 to 19 are marked. Before the event loop turns, m_bStereo becomes false.

Under the present lines the paint draws rows 14 to 19 in mono and records mono. Another SetLevels(-9, -9) finds equal modes and, while the peaks still hold, equal rows, so it returns TRUE without marking anything. Rows 20 to 101 keep the two separate bars with the uncovered middle column. Later calls repaint only the bands that move, so the lower part of the bars can stay in stereo for as long as the levels remain above it.

With the new lines the same paint finds a valid record and an rcPaint that does not cover the client area, so it draws the recorded state. Rows 14 to 19 come out in stereo once more, and the record still says stereo. The next SetLevels sees that bStereo differs from m_shown.bStereo and requests the whole window, which then turns to mono in one paint. The cost is that the old mode stays visible until that call, but today an option change without a paint already waits for it in the same way.

I considered letting the partial paint draw in the new mode and setting bValid to false. The next Redraw would then repair the window, but until that call the meter would show a mixture. Calling RedrawWindow from inside OnPaint would close that gap sooner, but it makes a paint handler request another paint, and I would have to check how the layer treats marks made during WM_PAINT. Drawing the recorded state needs neither, and it gives a simple rule: a paint of part of the window never changes what the window is said to show.

A paint that covers everything can safely take the current values, since no old pixels survive it. That keeps an ordinary full repaint after a mode change working as it does now, without waiting for a level. The first paint after Create also takes the current values, because bValid is false and there is nothing else to draw from. If that first paint is partial, the remaining parts are painted from the same record later, so they match.

The test for a whole paint compares rcPaint with m_rcClient rather than with m_rcDraw. rcPaint is a single rectangle, and when several requests join into one paint it is probably just the bounding box of their bands. Two bands near the top and bottom of the drawing area could then span m_rcDraw without filling it. A level band starts no higher than m_rcDraw.top, which is row 2 in the example, so it cannot reach row 0 of the client area. The stricter comparison therefore does not mistake joined level bands for a whole paint.

Redraw has a related flaw of its own. Both of its branches write the record before calling RedrawWindow and keep it whatever the call returns. RedrawWindow is declared to give FALSE without a window or off the UI thread, and in that case nothing is marked. Suppose a bar moves from row 14 to row 20 and the request is refused, while the peaks stay put. The record says 20 and the screen still shows 14. A later accepted move to row 22 marks only rows 20 and 21, so rows 14 to 19 stay lit.

I therefore make the request first and store the record only when it is accepted. In the same example the record stays at row 14, and the next accepted call marks rows 14 to 21, which includes the missed part. Both branches go through one local lambda, so they cannot drift apart. The record is still made at the request and not at the paint, so a second call in the same turn adds only its own difference. The return value is passed on unchanged. This also matters for OnPaint: after a refusal, a partial paint now draws the old rows, which match the pixels around it.

Mono needs a closer look, because the right channel is not compared there. If only the right level moves, Redraw returns early and the recorded right rows grow old. Partial paints now draw from the record, so I checked whether that can show. It cannot: in mono neither the right bar nor the right mark is copied, and a switch to stereo goes through the whole-window branch or a whole paint, both of which record the current rows. I state this in the comment next to that condition.

Since OnPaint now trusts the record more, a record left from an earlier window would do more harm than before. Create therefore clears m_shown alongside reading the new client rectangle. If Create fails, the cleared record costs at most one full repaint later. Public signatures stay as they are, and InfoPanel, which calls SetLevels and ignores its result, needs no change.

A test should show stereo levels, request a narrow band, clear m_bStereo before the paint, and check that the whole image still equals a stereo picture. After one more SetLevels with unchanged levels, it should equal a mono picture in full. The reverse switch from mono to stereo is worth the same check, with a right level that has moved during mono. A whole-window paint straight after the flag changes should appear in the new mode without any further level.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// True if rcOuter has every pixel of rcInner. Edges as in RECT: left and top inside, right and
+// bottom outside, so equal rectangles cover each other.
+bool Covers(const CRect& rcOuter, const CRect& rcInner)
+{
+    return rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top &&
+           rcOuter.right >= rcInner.right && rcOuter.bottom >= rcInner.bottom;
+}
+
+}   // namespace
+
 // Keeps two levels, each with a held and then falling peak, and paints them by copying parts of a
 // lit image over a dark one. SetLevels and Reset change the numbers and end in Redraw, which
-// compares the new rows with m_shown and invalidates only the band that differs. OnPaint maps the
-// levels again, draws them and records what it drew. Create has to come before any painting, since
-// it sets the drawing area, the images and the memory DC.
+// compares the new rows with m_shown and invalidates only the band that differs.
+// That works only while m_shown is true of the whole window. So it changes in three places: in
+// Redraw when a request is accepted, in OnPaint when the paint covers the whole client area or
+// nothing is recorded yet, and in Create, which clears it. A paint of a part draws what m_shown
+// says and leaves it alone.
+// Create has to come before any painting, since it sets the drawing area, the images and the
+// memory DC.
 IMPLEMENT_DYNAMIC(CVolumeMeter, CWnd)
 
 BEGIN_MESSAGE_MAP(CVolumeMeter, CWnd)
@@ -44,6 +60,9 @@
         CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
     if (bResult)
         SetAccessibleName(Tr("CVolumeMeter", "Level").c_str(), AccessibleRole::LevelBar);
+    // A record left from an earlier window says nothing about this one; the first request or paint
+    // makes a new one.
+    m_shown = Shown{};
     GetClientRect(&m_rcClient);
     // A client area of 20 by 104 leaves columns 1 to 17 and rows 2 to 101 for drawing, a height of
     // 100.
@@ -128,12 +147,21 @@
     const MeterRows rows = CurrentRows();
     // Read once, so that the comparison and the record below use the same mode.
     const bool bStereo = m_bStereo;
+    // Marks prc, or the whole window for null, and records rows and mode only if RedrawWindow
+    // accepts that. A refused request changes nothing on the screen, so the old record still
+    // describes it and the next call marks this difference as well.
+    // Recorded at the request, not at the paint, so the next call in the same turn adds only its
+    // own difference to the area already marked.
+    const auto request = [&](const CRect* prc) {
+        const BOOL bMarked = RedrawWindow(prc, nullptr, kFlags);
+        if (bMarked)
+            m_shown = Shown{rows, bStereo, true};
+        return bMarked;
+    };
     // With nothing recorded yet, or after a change between mono and stereo, old and new rows
     // cannot be compared and the whole window is marked.
-    if (!m_shown.bValid || bStereo != m_shown.bStereo) {
-        m_shown = Shown{rows, bStereo, true};
-        return RedrawWindow(nullptr, nullptr, kFlags);
-    }
+    if (!m_shown.bValid || bStereo != m_shown.bStereo)
+        return request(nullptr);
 
     // What moved, from its old to its new row and nBelow rows under each: a bar's top (the rows
     // between them change), a peak mark (both places, two rows tall).
@@ -150,7 +178,9 @@
     const MeterRows& old = m_shown.rows;
     moved(old.yL, rows.yL, 0);
     moved(old.pL, rows.pL, 2);
-    // In mono the right channel is not shown.
+    // In mono the right channel is not shown. Its recorded rows may grow old when nothing else
+    // moves, which is harmless: a mono paint does not use them, and the change to stereo records
+    // all rows anew.
     if (bStereo) {
         moved(old.yR, rows.yR, 0);
         moved(old.pR, rows.pR, 2);
@@ -158,11 +188,8 @@
     // Nothing moved: the start values still stand crossed.
     if (nTop > nBottom)
         return TRUE;
-    // Recorded at the request, not at the paint, so the next call in the same turn adds only its
-    // own difference to the area already marked.
-    m_shown.rows = rows;
     const CRect rc(0, nTop, m_rcClient.Width(), nBottom);
-    return RedrawWindow(&rc, nullptr, kFlags);
+    return request(&rc);
 }
 
 CVolumeMeter::Levels CVolumeMeter::GetLevels() const
@@ -186,8 +213,19 @@
 {
     CPaintDC dc(this);
     const CRect rcPaint(dc.m_ps.rcPaint);
-    const MeterRows rows = CurrentRows();
-    const bool bStereo = m_bStereo;
+    // A paint of the whole client area, or the first one, takes the current levels and mode and
+    // records them. Any other paint draws what is recorded, because the pixels outside rcPaint
+    // stay: a mode changed since the last request would be mixed with the old one and, once
+    // recorded, hidden from Redraw. With stereo on the screen, m_bStereo just cleared and only
+    // rows 14 to 19 to paint, these come out in stereo once more, and the next SetLevels or Reset
+    // marks the whole window for mono.
+    // The client area is compared, not m_rcDraw: bands from several requests can join into an
+    // rcPaint that spans the drawing area without filling it, but they do not reach the top
+    // margin.
+    if (!m_shown.bValid || Covers(rcPaint, m_rcClient))
+        m_shown = Shown{CurrentRows(), m_bStereo.load(), true};
+    const MeterRows rows = m_shown.rows;
+    const bool bStereo = m_shown.bStereo;
     const MeterLayout layout = MeterLayoutFor(m_rcDraw, rows, bStereo);
     const int B = m_rcDraw.bottom;
 
@@ -213,7 +251,6 @@
         copy(m_bmLit, layout.rcMarkLeft);
     if (bStereo && rows.pR != B)
         copy(m_bmLit, layout.rcMarkRight);
-    m_shown = Shown{rows, bStereo, true};
 }
 
 BOOL CVolumeMeter::OnEraseBkgnd(CDC*)
